Rebuilding a tile map costs far more than the change behind it. Every rebuild throws away the cell lookup and allocates it again tile by tile, although the same cells usually still have tiles. It also works out the item size and the sheet coordinates again for each tile, even when thousands share one tile value, and updates the atlas totals quad by quad. We want rebuilds to reuse what has not changed and do shared work once, so that large maps can be refreshed often. Quad numbering, positions, colours, blanking of emptied cells and what `setTile` redraws must stay as they are.

The cost sits in `updateAtlasValues`. It starts by clearing `_posToAtlasIndex`, then walks the map column by column, and for each cell whose red byte is not 0 it calls `updateAtlasValueAt` and stores a fresh key. The result is correct, but nearly all of the work is repeated per tile, and much of it gives the same answer each time.

The lookup is the first problem. `_posToAtlasIndex` is an unordered map from text to `Value`, so clearing it frees one node per tile and refilling it allocates one node per tile. `cellKey` also converts both coordinates and joins them for every cell, even though the x part is the same all the way down a column.

The second problem is inside `updateAtlasValueAt`. Each call asks for the item size in pixels, computes the texture coordinates for the red value, builds the colour, marks the atlas dirty and compares the total. Those steps suit `setTile`, which redraws a single quad. In a rebuild the item size and the colour are the same for every tile, and the texture coordinates depend on a red byte that has at most 255 values with a tile.

Take a 100 x 100 map where every red byte is 4, with an atlas that holds all 10,000 tiles. Under the present lines a second rebuild frees 10,000 lookup nodes, allocates 10,000 new ones, and computes the coordinates of tile 4 and the item size 10,000 times. The very first build also raises the total 10,000 times, by one each time. With the new lines the second rebuild finds every key in place and overwrites its index, computes the item size once and the coordinates of tile 4 once, and copies the rest. The first build raises the total once, by 10,000.

I keep `_posToAtlasIndex` and its "x,y" keys. A plain array indexed by cell would be faster to search, but the member is declared in the class header as a `ValueMap`, and changing its type reaches beyond this job. Assigning into the existing entries removes the freeing and allocating while the stored form stays the same. A rebuild still does one hash lookup per tile, so its cost remains proportional to the number of tiles.

Reusing entries brings one hazard, which the present `clear` avoids: a cell emptied since the last build would keep its old key. The walk gives every tile a distinct key, so once it has finished, the map holds exactly as many entries as there are keyed tiles unless stale ones remain. If the size is larger than the count, I clear the map and assign the keys again. That costs a second walk, but only after the set of cells has shrunk or changed. The following rebuild is back to a single pass over the keys.

A small case shows it. In a 2 x 2 map with red 5 at (0,0), 0 at (1,0), 7 at (0,1) and 3 at (1,1), both the present and the new lines map "0,0" to quad 0, "0,1" to quad 1 and "1,1" to quad 2. Suppose `setTile` then gives (0,1) a red of 0 and a rebuild follows. The present lines produce "0,0" at 0 and "1,1" at 1. The new lines assign the same two entries, see three entries for two tiles, clear the map and end with the same pair. In both cases quad 2 is blanked, because two tiles were found where the limit is 3.

Quad numbering must not move, because `setTile` reaches quads through it and because a map larger than the atlas draws its first tiles in this order. So the walk keeps x in the outer loop and stops at the same limit. I put it in one template, `forEachTile`, which both the key pass and the quad pass use. The two passes therefore cannot disagree about which tile has which index.

For the quads, the rebuild remembers the first quad filled with each red value in this pass. That first quad gets its coordinates from `setItemTexCoords` and its colour from the node. A later quad with the same value copies the first one whole and then has its four corners overwritten. I considered a table of texture coordinates beside the atlas, but the atlas already holds the finished quad, so an array of 256 indices is enough. The array lives for one rebuild, so a new texture or a new colour never meets an old entry.

Placing the corners and colouring the four vertices become two small helpers, shared by the rebuild and `updateAtlasValueAt`. The corner arithmetic keeps its 64-bit products, since a very large tile size times a column number can exceed an int. For a 16 x 16 tile, cell (3, 2) still spans x 48 to 64 and y 32 to 48.

The guards need care. Today `updateAtlasValueAt` does nothing without a texture or with no items per row, yet the key is stored all the same. I test those conditions once before filling quads and still key the tiles. `getQuads` marks the atlas dirty, so I call it only when there is at least one tile to fill. A map with no tiles and a limit of 0 therefore leaves the dirty flag alone, as it does now.

When there is no atlas, or the map record is not readable, the present code ends with an empty lookup because it clears before testing. I keep that by clearing inside that branch. The total also behaves as before: it rises to cover the filled quads and never falls, so the tail that blanks the leftover quads needs no change.

`setTile` keeps its path apart from how it builds the key. It needs a single key, so it makes a temporary `CellKey` and asks it for the cell. Sharing the builder keeps one definition of the format, and a mismatch there would make lookups miss without any message.

Tests should pin results rather than speed. One should rebuild twice without a change and compare every quad. Another should empty a tile in the middle of the order, rebuild, then call `setTile` on a later cell and check that the shifted quad changes. A third should use a map with repeated red values and a changed colour, and check that repeated tiles have equal texture coordinates, their own positions and the new colour. A map cut off by the atlas limit should still leave its last tiles without a quad after a rebuild.

@@ -3,7 +3,9 @@
  * a fixed order: the map record is read and packed to 24-bit pixels, its tiles are counted, the
  * AtlasNode sheet is made with that many quads, and updateAtlasValues fills them.
  * `_posToAtlasIndex` maps each drawn cell's "x,y" key to its quad, so setTile can later redraw
- * that one quad. Every tile operation first checks the map record with `readable`, so they do
+ * that one quad. A rebuild keeps the entries of cells that still have a tile and works out the
+ * texture coordinates once per tile value, so refreshing an unchanged map allocates no entries.
+ * Every tile operation first checks the map record with `readable`, so they do
  * nothing once the map has been released.
  */
 #include "engine/tilemaps/TileMapAtlas.h"
@@ -14,6 +16,7 @@
 #include "engine/rendering/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -25,12 +28,29 @@
 // blue.
 constexpr int kMapBytesPerPixel = 3;
 
-// Key format shared by updateAtlasValues and setTile; both must build it the same way or lookups
-// miss.
-std::string cellKey(int x, int y)
-{
-    return std::to_string(x) + "," + std::to_string(y);
-}
+// Builds the "x,y" keys of `_posToAtlasIndex`. Rebuilds and setTile both take their keys from here,
+// because a key built in another way would make lookups miss. The "x," part is kept while the column
+// stays the same, so walking down a column only rewrites the row number.
+class CellKey {
+public:
+    // The key of the cell; good until the next call. Cell coordinates are never negative.
+    const std::string& of(int x, int y)
+    {
+        if (x != _column) {
+            _text = std::to_string(x) + ",";
+            _columnLength = _text.size();
+            _column = x;
+        }
+        _text.resize(_columnLength);
+        _text += std::to_string(y);
+        return _text;
+    }
+
+private:
+    std::string _text;
+    std::size_t _columnLength = 0; // of the "x," part
+    int _column = -1; // none yet
+};
 
 // Packs 32-bit pixels into 24-bit ones in place, dropping alpha.
 void dropAlpha(TGAImage* tga)
@@ -45,6 +65,38 @@
         bytes[i * 3 + 2] = bytes[i * 4 + 2];
     }
     tga->pixelDepth = 24;
+}
+
+// Puts the quad's corners around cell (x, y) for items of w x h. With a 16 x 16 tile, cell (3, 2)
+// spans x 48..64 and y 32..48.
+void placeQuad(TexturedQuad& quad, int x, int y, long long w, long long h)
+{
+    // In 64 bits: a script may hand any tile size.
+    const auto x0 = static_cast<float>(x * w);
+    const auto y0 = static_cast<float>(y * h);
+    const auto x1 = static_cast<float>(x * w + w);
+    const auto y1 = static_cast<float>(y * h + h);
+    quad.bottomLeft.position = Vec3(x0, y0, 0.0f);
+    quad.bottomRight.position = Vec3(x1, y0, 0.0f);
+    quad.topLeft.position = Vec3(x0, y1, 0.0f);
+    quad.topRight.position = Vec3(x1, y1, 0.0f);
+}
+
+// Gives all four vertices the same colour.
+void paintQuad(TexturedQuad& quad, const Color4B& color)
+{
+    quad.topLeft.color = color;
+    quad.topRight.color = color;
+    quad.bottomLeft.color = color;
+    quad.bottomRight.color = color;
+}
+
+// Raises the atlas's total so that the quads before `end` are drawn; a larger total is left alone.
+void coverQuads(TextureAtlas& atlas, ssize_t end)
+{
+    const ssize_t total = atlas.getTotalQuads();
+    if (end > total)
+        atlas.increaseTotalQuadsWith(end - total);
 }
 
 // Any status not listed here, including ones the reader adds later, falls to the header message.
@@ -70,6 +122,51 @@
 {
     return tga != nullptr && tga->imageData != nullptr && tga->status == TGA_OK && tga->pixelDepth == 24
         && tga->width > 0 && tga->height > 0;
+}
+
+// Calls visit(x, y, red, index) for the first `limit` cells whose red byte is not 0, in drawing
+// order, and answers how many it visited. The map must be `readable`.
+//
+// x runs in the outer loop, so quads are numbered column by column. In a 2 x 2 map with red values
+// 5 at (0,0), 0 at (1,0), 7 at (0,1) and 3 at (1,1), the cells (0,0), (0,1) and (1,1) get the
+// indices 0, 1 and 2.
+template <typename Visit> ssize_t forEachTile(const TGAImage& map, ssize_t limit, Visit visit)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(map.width) * kMapBytesPerPixel;
+    ssize_t n = 0;
+    for (int x = 0; x < map.width && n < limit; ++x) {
+        std::size_t offset = static_cast<std::size_t>(x) * kMapBytesPerPixel;
+        for (int y = 0; y < map.height && n < limit; ++y, offset += rowBytes) {
+            const unsigned char red = map.imageData[offset];
+            if (red == 0)
+                continue;
+            visit(x, y, red, n);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Makes `keys` hold exactly the first `limit` tiles of the map, each with its quad index, and
+// answers how many there are. Entries of cells that still have a tile are reused.
+ssize_t keyTiles(const TGAImage& map, ssize_t limit, ValueMap& keys)
+{
+    // Room for every tile at once, so a first build does not rehash as it grows.
+    keys.reserve(static_cast<std::size_t>(limit));
+    const auto assignKeys = [&] {
+        CellKey key;
+        return forEachTile(map, limit, [&](int x, int y, unsigned char, ssize_t index) {
+            keys[key.of(x, y)] = static_cast<int>(index);
+        });
+    };
+    const ssize_t keyed = assignKeys();
+    // Each tile has a key of its own, so any surplus entry belongs to a cell that is no longer
+    // drawn. This happens only when the set of tiles changed, so starting over is cheap enough.
+    if (static_cast<ssize_t>(keys.size()) > keyed) {
+        keys.clear();
+        assignKeys();
+    }
+    return keyed;
 }
 
 } // namespace
@@ -243,7 +340,7 @@
     const int x = static_cast<int>(position.x);
     const int y = static_cast<int>(position.y);
     // Cells beyond the atlas capacity at load time never got a key, so they are left undrawn.
-    const auto found = _posToAtlasIndex.find(cellKey(x, y));
+    const auto found = _posToAtlasIndex.find(CellKey().of(x, y));
     if (found == _posToAtlasIndex.end())
         return;
     const int index = found->second.toInt();
@@ -262,54 +359,49 @@
     // The red value picks which tile of the sheet the quad shows.
     setItemTexCoords(quad, value.r, itemSizeInPixels());
 
-    // In 64 bits: a script may hand any tile size.
-    const long long w = _itemWidth;
-    const long long h = _itemHeight;
-    // With a 16 x 16 tile, cell (3, 2) spans x 48..64 and y 32..48.
-    const auto x0 = static_cast<float>(x * w);
-    const auto y0 = static_cast<float>(y * h);
-    const auto x1 = static_cast<float>(x * w + w);
-    const auto y1 = static_cast<float>(y * h + h);
-    quad.bottomLeft.position = Vec3(x0, y0, 0.0f);
-    quad.bottomRight.position = Vec3(x1, y0, 0.0f);
-    quad.topLeft.position = Vec3(x0, y1, 0.0f);
-    quad.topRight.position = Vec3(x1, y1, 0.0f);
+    placeQuad(quad, x, y, _itemWidth, _itemHeight);
 
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    quad.topLeft.color = color;
-    quad.topRight.color = color;
-    quad.bottomLeft.color = color;
-    quad.bottomRight.color = color;
+    paintQuad(quad, color);
 
     _textureAtlas->setDirty(true);
-    // Filling a quad past the current total raises the total, so the new quad is drawn. Quads are
-    // filled in index order, so the total grows by one each time.
-    const ssize_t total = _textureAtlas->getTotalQuads();
-    if (index >= total)
-        _textureAtlas->increaseTotalQuadsWith(index + 1 - total);
+    // Filling a quad past the current total raises the total, so the new quad is drawn.
+    coverQuads(*_textureAtlas, index + 1);
 }
 
 void TileMapAtlas::updateAtlasValues()
 {
-    // Keys from the previous build are dropped first; each drawn cell is keyed afresh below.
-    _posToAtlasIndex.clear();
-    if (!_textureAtlas || !readable(_TGAInfo))
-        return;
+    if (!_textureAtlas || !readable(_TGAInfo)) {
+        // Without an atlas or a map, no key may lead to a quad.
+        _posToAtlasIndex.clear();
+        return;
+    }
     const ssize_t limit = std::min<ssize_t>(_itemsToRender, _textureAtlas->getCapacity());
-    ssize_t n = 0;
-    // x runs in the outer loop, so quads are numbered column by column. In a 2 x 2 map with red
-    // values 5 at (0,0), 0 at (1,0), 7 at (0,1) and 3 at (1,1), the cells (0,0), (0,1) and (1,1)
-    // get quads 0, 1 and 2.
-    for (int x = 0; x < _TGAInfo->width && n < limit; ++x) {
-        for (int y = 0; y < _TGAInfo->height && n < limit; ++y) {
-            const unsigned char* pixel = _TGAInfo->imageData
-                + (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * _TGAInfo->width) * kMapBytesPerPixel;
-            if (pixel[0] == 0)
-                continue;
-            updateAtlasValueAt(x, y, Color3B(pixel[0], pixel[1], pixel[2]), n);
-            _posToAtlasIndex[cellKey(x, y)] = Value(static_cast<int>(n));
-            ++n;
-        }
+    const ssize_t n = keyTiles(*_TGAInfo, limit, _posToAtlasIndex);
+    // As in updateAtlasValueAt: without a texture or with no items per row, the quads are left as
+    // they are. getQuads marks the atlas dirty, so it is not asked for when there is no tile.
+    if (n > 0 && _textureAtlas->getTexture() && _itemsPerRow > 0) {
+        TexturedQuad* quads = _textureAtlas->getQuads();
+        const Size itemPixels = itemSizeInPixels();
+        const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+        // For each red value, the first quad filled with it in this rebuild (-1: none yet).
+        std::array<ssize_t, 256> firstWithRed;
+        firstWithRed.fill(-1);
+        forEachTile(*_TGAInfo, n, [&](int x, int y, unsigned char red, ssize_t index) {
+            TexturedQuad& quad = quads[index];
+            ssize_t& first = firstWithRed[red];
+            if (first < 0) {
+                setItemTexCoords(quad, red, itemPixels);
+                paintQuad(quad, color);
+                first = index;
+            } else {
+                // Same tile and colour: only the corners differ, and they are set below.
+                quad = quads[first];
+            }
+            placeQuad(quad, x, y, _itemWidth, _itemHeight);
+        });
+        _textureAtlas->setDirty(true);
+        coverQuads(*_textureAtlas, n);
     }
     // Cells emptied since load leave their quads behind: blank them, so a
     // rebuild never shows a stale tile.
